At every start, the desktop program associates scenario files with itself before the player sees any box or tool window. That work reads and sometimes writes desktop files or registry keys, so it delays the first window although its outcome changes nothing in the session. Show the first box or tool window sooner: it should be painted before the association work begins. The association must still be made once per run, even when the player leaves before any such window is painted; then it may happen as the program ends. The exit status must stay as it is.

Start-up is the path where a player waits for this program, so that is where I look for time to save. The lambda in app.registerFileType calls registerScenarioFileType or registerScenarioFileTypeFreedesktop directly. startUp takes the file type first, before the fresh scenario, the About and notice boxes and the Activation window, so everything the player is waiting for stands behind that call.

The call is not free. On Linux it has to compare the association's files with what is on disk, and when a folder has changed it also runs a cache updater. On Windows it goes through the registry. The existing comment says that the outcome changes nothing here, so no later step needs it to be finished. It is therefore work that can move behind the first paint without any other step noticing.

I keep the app.registerFileType hook, because startUp decides when the association is due and that decision should stay there. What changes is what the hook does: it hands the registration to a small helper, PutOffWork, which holds it and installs itself as an event filter on the application. When a widget outside the frame receives its first Paint event, the helper removes the filter and schedules the work with a zero timer. The timer matters because an event filter runs before the widget handles the event. Doing the work inside the filter would block exactly the paint I want to let through.

The helper passes over the frame deliberately. The frame is probably painted in the same event loop as the first box, and possibly before it. If the frame's paint started the work, the registration could still land between the frame and the box, and the box would be as late as it is now. Comparing widget->window() with the frame also covers the frame's child widgets, such as its toolbar buttons.

A bare QTimer::singleShot(0) in the hook would be shorter, but it promises nothing about painting: the timer may fire before the window system has asked for the first paint. A fixed delay would only be a guess about the machine. A worker thread would keep the window responsive during the work, but I would have to establish that both registration functions are safe off the main thread, and I would have to join the thread at exit. I stay on the main thread and accept that the first box may respond late to a click while the registration runs. That wait already exists today; it merely comes before there is anything to look at.

Extending FirstPaint to serve both purposes is tempting, but it ends the program from within the filter and is installed on one window for the benchmark. Adding the timer there would shift the moment at which the benchmark stops, so I leave that class alone and put the new one beside it.

Deferred work can be lost, and that is the main risk. If the player closes the frame during start-up, main returns 0 without entering the main event loop. A quit may also arrive between the paint and the timer. So main now keeps the exit status in a variable, calls finish() and then returns the status. finish() takes the function out of work_ with std::exchange before calling it, so a second call finds nothing to do, and the work runs at most once. On a platform where neither branch sets the hook, work_ is empty and finish() does nothing beyond removing a filter that was never installed, which Qt allows.

Take an ordinary start in which the About box comes up. Under the present lines the order is registration, then the box painted. Under the new lines the box is painted, the zero timer fires in the box's own event loop, and the registration runs there. When exec() later returns 0, finish() finds work_ empty and main returns 0. Now take a start in which the frame is closed before any other window is painted. Today the registration is already done and main returns 0. With the change, layer.isOpen(layer.frame()) is false, status is 0, finish() runs the registration and main still returns 0.

One difference remains: a process killed before its first box is painted no longer leaves the association behind. The next start makes it, so I accept that. The helper is declared after application and lives until main returns, so neither the filter nor the timer outlives it, and the timer uses the helper as its context object. Removing an event filter while it is active is safe in Qt.

A test should pin down the order and the count: with a counting function put off, the count is 0 after a paint of the frame, 1 once another window has been painted and the event loop has run, and still 1 after finish(). A second case should call finish() with no paint at all and expect 1. The helper sits in an anonymous namespace, so such a test would probably have to run the program itself with its settings folders redirected and look for the association's files.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/guide/guide_location.h"
 #include "platform/qt/file_type_freedesktop.h"
@@ -39,6 +41,43 @@
         if (event->type() == QEvent::Paint) QCoreApplication::exit(0);
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Work start-up can do without, put off so that the player sees a window
+// sooner: done once, after the first window besides the frame has been
+// painted, or by finish() when that has not happened.
+class PutOffWork : public QObject {
+public:
+    explicit PutOffWork(const QWidget *frame) : frame_(frame) {}
+
+    void putOff(std::function<void()> work) {
+        work_ = std::move(work);
+        qApp->installEventFilter(this);
+    }
+    // Does the work now, unless it is done already.
+    void finish() {
+        qApp->removeEventFilter(this);
+        if (const auto work = std::exchange(work_, nullptr)) work();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && isBesideFrame(watched)) {
+            qApp->removeEventFilter(this);
+            // The window has yet to handle this event: the work waits for that.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget of any window but the frame.
+    bool isBesideFrame(const QObject *watched) const {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->window() != frame_;
+    }
+
+    const QWidget *frame_;
+    std::function<void()> work_;
 };
 
 } // namespace
@@ -113,11 +152,13 @@
         return QApplication::exec();
     }
 
-    // Scenario files open TREVA from the desktop; the outcome changes nothing here.
+    // Scenario files open TREVA from the desktop; the outcome changes nothing
+    // here, so the first window does not wait for it.
+    PutOffWork fileType(layer.frameWidget());
 #if defined(_WIN32)
-    app.registerFileType = [] { treva::registerScenarioFileType(); };
+    app.registerFileType = [&fileType] { fileType.putOff([] { treva::registerScenarioFileType(); }); };
 #elif defined(__linux__)
-    app.registerFileType = [] { treva::registerScenarioFileTypeFreedesktop(); };
+    app.registerFileType = [&fileType] { fileType.putOff([] { treva::registerScenarioFileTypeFreedesktop(); }); };
 #endif
     app.guidePlaces = treva::guidePlaces(treva::filePath(QCoreApplication::applicationFilePath().toStdString()));
     // Qt has taken its own options out of argv by now.
@@ -131,6 +172,8 @@
         session.release();
         if (!goOn) session.cancel();
     });
-    if (!layer.isOpen(layer.frame())) return 0;
-    return QApplication::exec();
+    const int status = layer.isOpen(layer.frame()) ? QApplication::exec() : 0;
+    // The player may have left before any window was painted.
+    fileType.finish();
+    return status;
 }
